The test for removing an element that occurs twice claims that Remove takes the first occurrence, but it would also pass if Remove took the later one. The order of the remaining elements after Remove should show which occurrence was taken, both for raw pointers and for shared handles. A handle stored twice should lose one reference per removal. The existing scenario should be named for what it really shows.

RemoveTakesTheFirstOfEqualElements adds p to a list that already holds p, q, r, s, and then removes p. The list is p, q, r, s, p at that point. If Remove takes position 0, the last p moves into the hole and the result is p, q, r, s. If Remove took position 4 instead, the last element would simply be dropped and the result would again be p, q, r, s. The expected vector is the same in both cases, so the test cannot fail for the reason its name gives. The comment above it even says that the list looks as if the added p had been taken. The next Remove it mentions does not help either, because a single p is left by then.

The cause is that the duplicate is also the last element, and the last element is what fills the hole. The input has to end in something other than p. With q added after the second p, the list is p, q, r, s, p, q. Removing the first p gives q, q, r, s, p, whereas removing the later one would give p, q, r, s, q. The same list then serves for a second check: removing q from q, q, r, s, p must give p, q, r, s, while a search from the back would give q, p, r, s.

I keep the present scenario instead of replacing it, because an equal element moving into the hole is a case of its own: the value at position 0 is unchanged although a removal took place. It only needs a name and a comment that describe that. The old name moves to the new test, which can support it. TPooledList::Remove scans from index 0 and passes the first match to RemoveAt, so the header already behaves as wanted and the weakness is in the test alone.

Handles deserve the same check, because for them the choice of position comes with a reference count. With a, b, a, b in a list of std::shared_ptr, a.use_count() is 3: the local variable and two positions. Removing a must leave b, b, a and a null fourth position, with a at 2 and b still at 3. Taking the later a would give a, b, b instead, so the order separates the two outcomes here as well. The counts show that one removal releases one reference and that moving b does not lose or duplicate one. A second removal finds a in the last position and brings its count down to 1.

In the handle test I compare the whole buffer, since four handles exactly fill the default capacity of 4 and the expected vector can then include the emptied position. In the raw pointer test the sixth element lies beyond those four positions, so the buffer has grown and is longer than the element count. There I compare the elements in use and check the tail for null separately.

@@ -99,9 +99,26 @@
     ExpectTailIsNull(list);
 }
 
-// Only the first match is removed. The second p, being last, fills position 0, so the list looks
-// as if the added p had been taken; the next Remove brings s to the front instead.
+// The list must not end in the element being removed: the last one fills the hole, and the result
+// would be the same whichever of the two was taken.
 TEST_F(PooledListTest, RemoveTakesTheFirstOfEqualElements) {
+    list.Add(&p);
+    list.Add(&q);  // p, q, r, s, p, q
+    EXPECT_TRUE(list.Remove(&p));
+    // Taking the later p would have given p, q, r, s, q.
+    EXPECT_EQ(Elements(list), (std::vector<Item*>{&q, &q, &r, &s, &p}));
+    ExpectTailIsNull(list);
+    EXPECT_TRUE(list.Contains(&p));
+
+    // Taking the later q would have given q, p, r, s.
+    EXPECT_TRUE(list.Remove(&q));
+    EXPECT_EQ(Elements(list), (std::vector<Item*>{&p, &q, &r, &s}));
+    ExpectTailIsNull(list);
+}
+
+// The second p, being last, fills position 0, so the front looks untouched although one p is gone;
+// the next Remove brings s to the front instead.
+TEST_F(PooledListTest, RemoveFillsTheHoleWithAnEqualLastElement) {
     list.Add(&p);  // p, q, r, s, p
     EXPECT_TRUE(list.Remove(&p));
     EXPECT_EQ(Elements(list), (std::vector<Item*>{&p, &q, &r, &s}));  // the last p filled position 0
@@ -166,3 +183,21 @@
     EXPECT_EQ(b.use_count(), 1);
     EXPECT_EQ(list->size(), 0);
 }
+
+TEST(PooledListHandleTest, RemoveTakesTheFirstOfEqualHandlesAndOneReference) {
+    using Handle = std::shared_ptr<int>;
+    auto a = std::make_shared<int>(1), b = std::make_shared<int>(2);
+    Util::TPooledList<Handle> list;
+    for (const Handle& handle : {a, b, a, b}) list.Add(handle);
+    EXPECT_EQ(a.use_count(), 3);  // the local variable and two positions
+
+    EXPECT_TRUE(list.Remove(a));
+    // Taking the later a would have given a, b, b.
+    EXPECT_EQ(list.buffer, (std::vector<Handle>{b, b, a, nullptr}));
+    EXPECT_EQ(a.use_count(), 2);
+    EXPECT_EQ(b.use_count(), 3);  // moved within the list, still in two positions
+
+    EXPECT_TRUE(list.Remove(a));
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_FALSE(list.Contains(a));
+}
